The window accessibility tests can pass on the wrong evidence. A name shared by two accessible nodes can count as unique, an edit missing from the dialog can count as correctly named, and any edit may carry the live zero caption. These cases must fail, so that lost or ambiguous names are noticed.

Find promises the one control of a role and name, and null when there are none or several. It detects a second match by testing whether hit is already set, but hit holds f.object, and QAccessibleInterface::object() may return null for a node with no QObject behind it. If the first match has no object and the second is the button saveButton, hit is still null at the second match, so Find returns saveButton as if its name were unique. Counting matches separates "already matched" from "matched something with an object", so the same tree gives null. Skipping nodes without an object in Collect would be the other option, but it would hide exactly the duplicate a screen reader user still hears.

The null result also weakens the edit checks. GetDlgItem returns null for an id the dialog does not have, and Find returns null when nothing matches. If edit 1014 disappears from the template and its name goes with it, the loop compares null with null and passes. Asserting first that the control exists turns this into a failure that prints 1014. I keep null as Find's answer for "none or several", because the comparisons with a real control read well that way.

The last check in that test asks only that some edit carries the text of control 1061. If that caption ended up on the edit 1005, the check would still pass. The form's ids name 1061 as kLiveZeroCheck and 1067 as kLiveZeroVolts, so the edit meant is almost certainly 1067. The check now compares with that control, after asserting that it exists, and uses the named ids because the bare numbers do not show how the two belong together.

Where each match has an object and each edit exists, Find and the loop give the same results as before. The stricter count could only fail an existing lookup if a node without an object shared a control's role and name, which is unlikely among plain widgets. The assertions stop the test at the first missing edit, which is acceptable because a missing control is a broken template rather than one wrong name.

@@ -60,11 +60,13 @@
     // The one control of that role and name; null when none or several.
     QObject* Find(QAccessible::Role role, const QString& name) const {
         // A second match returns null, so a name shared by two controls fails the test rather than
-        // passing on the first.
+        // passing on the first. Matches are counted, since a node may have no object behind it and
+        // would leave hit null.
         QObject* hit = nullptr;
+        int matches = 0;
         for (const Found& f : All()) {
             if (f.role == role && f.name == name) {
-                if (hit != nullptr)
+                if (++matches > 1)
                     return nullptr;
                 hit = f.object;
             }
@@ -97,15 +99,22 @@
                                          {1016, 1015}, {1018, 1017}, {1043, 1042}};
     for (const auto& [edit, label] : edits) {
         const QString name = qobject_cast<QLabel*>(dlg->GetDlgItem(label))->text();
-        EXPECT_EQ(Find(QAccessible::EditableText, name), dlg->GetDlgItem(edit)) << edit;
+        // Find gives null for no match, so a missing edit would pass as equal to it.
+        QWidget* const control = dlg->GetDlgItem(edit);
+        ASSERT_NE(control, nullptr) << edit;
+        EXPECT_EQ(Find(QAccessible::EditableText, name), control) << edit;
     }
     // A caption the form changes renames its edit.
     qobject_cast<QLabel*>(dlg->GetDlgItem(1013))->setText(QStringLiteral("Seildifferenz"));
     // The name follows the label's current text, not the template's.
     EXPECT_EQ(Find(QAccessible::EditableText, QStringLiteral("Seildifferenz")),
               dlg->GetDlgItem(1014));
-    EXPECT_NE(Find(QAccessible::EditableText, QString::fromUtf8(dlg->TemplateControl(1061)->text)),
-              nullptr);
+    // The live zero voltage's edit is named by the text of its check box.
+    QWidget* const liveZeroVolts = dlg->GetDlgItem(form_ids::kLiveZeroVolts);
+    ASSERT_NE(liveZeroVolts, nullptr);
+    EXPECT_EQ(Find(QAccessible::EditableText,
+                   QString::fromUtf8(dlg->TemplateControl(form_ids::kLiveZeroCheck)->text)),
+              liveZeroVolts);
 }
 
 TEST_F(WindowAccessibility, BarsAreProgressBarsNamedByTheirRopeWithTheirValue) {
